ZeroedBlock maps its large blocks only on Linux. On macOS and FreeBSD a block of any size is heap memory, zeroed by hand, and GrowInPlace always fails, so a large array there can never be extended where it lies. Please give those two systems mapped blocks from kMappedFrom bytes up as well, counted in MappedBytes() and sized in whole pages. Growing one should succeed when the address space right behind it is free. Otherwise it should return false and leave the block and the counter unchanged. Results on Linux must stay as they are.

Mapped blocks are switched on by NAMETREE_MAPPED_BLOCKS, which is defined only under `__linux__`. On every other system the file's opening comment applies: each block is heap memory and GrowInPlace always fails. The class comment in the header promises more than that. It says that a block of kMappedFrom bytes or more is a mapping of its own and that a heap block stays below that size. macOS and FreeBSD both have mmap with anonymous private pages, so nothing fundamental keeps them from honouring this.

The only call in the growth path that ties it to Linux is mremap, because neither macOS nor FreeBSD offers it. Widening the platform condition alone would therefore not compile. I put the extension step into a helper, ExtendMapping, which takes the block's address, its present size and the wanted size. It returns the address where the block now lies, or null on failure. GrowInPlace then keeps one body for all mapped systems, and the counter update after the call is shared.

Under Linux the helper makes the same mremap call with MREMAP_MAYMOVE, and it turns MAP_FAILED into null. GrowInPlace tests for null where it tested for MAP_FAILED, so success and failure come out as before. Elsewhere the helper asks mmap for a second anonymous mapping that starts exactly where the block ends. Its pages read zero, as the added part must. If the system places the tail at that address, the two mappings form one contiguous range and the block's address does not change.

The address passed to mmap is only a hint, and I want it to stay one. MAP_FIXED would guarantee the position, but it would silently replace whatever another thread or library has mapped there. Without it, the system picks another address when the wanted one is taken. The helper compares the result with the wanted address, unmaps a misplaced tail and returns null. I also considered mapping a larger range and copying the contents into it, but the header says that growth copies no bytes. Returning false fits that contract better, and a caller probably falls back to a fresh array already, since a heap block always gives it false.

Take a system with 16384-byte pages and a block of 5,000,000 bytes, which is above the 4 MiB threshold. Today on macOS it is heap memory, and GrowInPlace(6,000,000) returns false. With mapped blocks it becomes 306 pages, or 5,013,504 bytes. The same growth request rounds to 367 pages, or 6,012,928 bytes, so the helper asks for a tail of 999,424 bytes. If the tail lands right behind the block, GrowInPlace returns true and the counter rises by 999,424. If it lands anywhere else, that tail is unmapped, GrowInPlace returns false, and the counter still holds 5,013,504 for this block.

The tail can never have length zero. GrowInPlace has already returned true for a size no larger than the current one, and a mapped block's size is a whole number of pages, so any larger request rounds up to at least one more page. Release needs no new logic either. A grown block may now consist of several mappings end to end, but munmap accepts a range that spans them, and the single call over `bytes_` frees them all. I note this beside the call, because it is no longer obvious there.

Callers on macOS and FreeBSD will notice some differences for large blocks: `mapped()` becomes true, `bytes()` may exceed the request because of page rounding, and MappedBytes() becomes non-zero. The model test for the flat map expects MappedBytes() to rise by `block.bytes()` and to fall back afterwards, which a mapped block satisfies on these systems too. The huge-page advice is documented as only a hint, so calling it there should be harmless.

A test should create a block above the threshold, write to it, and call GrowInPlace. On true, it should find the old contents intact, the added bytes zero, and the counter raised by the growth. On false, it should find the address, size and counter unchanged. Outside Linux it must accept either result, because the neighbouring addresses may be in use. Destroying a grown block should bring the counter back to its starting value.

@@ -1,7 +1,9 @@
 /*
- * Builds ZeroedBlock. On Linux, blocks from kMappedFrom bytes up are private anonymous mappings,
- * which the system zeroes, and smaller ones come from operator new and memset. Elsewhere every
- * block is heap memory and GrowInPlace always fails. A process-wide atomic counter holds the bytes
+ * Builds ZeroedBlock. On Linux, macOS and FreeBSD, blocks from kMappedFrom bytes up are private
+ * anonymous mappings, which the system zeroes, and smaller ones come from operator new and memset.
+ * Elsewhere every block is heap memory and GrowInPlace always fails. Linux grows a mapping with
+ * mremap, which may move it. macOS and FreeBSD have no mremap, so a mapping grows there only when
+ * the addresses right behind it are free. A process-wide atomic counter holds the bytes
  * in mappings: creation and growth add to it, and Release subtracts.
  */
 #include "platform/zeroed_block.h"
@@ -13,7 +15,7 @@
 
 #include "platform/huge_pages.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
 #include <unistd.h>
 #define NAMETREE_MAPPED_BLOCKS 1
@@ -37,6 +39,29 @@
   // This rounds up to whole pages. With 4096-byte pages, 5,000,000 bytes become 1221 pages, which
   // is 5,001,216 bytes.
   return (bytes + page - 1) / page * page;
+}
+// Extends the mapping at `mem` from `had` bytes to `whole`, both in whole pages and `whole` the
+// larger. Returns where the mapping lies now, or null with the old one left as it was. The added
+// tail reads zero.
+void* ExtendMapping(void* mem, std::size_t had, std::size_t whole) {
+#if defined(__linux__)
+  // MREMAP_MAYMOVE lets the system relocate the pages it has, which copies no bytes.
+  void* p = mremap(mem, had, whole, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
+#else
+  // The tail is a mapping of its own, asked for right behind the block. The address is only a
+  // hint: MAP_FIXED would replace whatever else is mapped there.
+  void* const want = static_cast<char*>(mem) + had;
+  const std::size_t added = whole - had;
+  void* tail = mmap(want, added, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (tail == MAP_FAILED) return nullptr;
+  if (tail != want) {
+    // The addresses behind the block are taken, so the tail is of no use.
+    munmap(tail, added);
+    return nullptr;
+  }
+  return mem;
+#endif
 }
 #endif
 
@@ -88,11 +113,9 @@
   // A size no larger than the current one succeeds with nothing changed.
   if (bytes <= bytes_) return true;
   const std::size_t whole = WholePages(bytes);
-  // MREMAP_MAYMOVE lets the system relocate the pages it has, which copies no bytes. The added
-  // tail reads zero.
-  void* p = mremap(mem_, bytes_, whole, MREMAP_MAYMOVE);
+  void* p = ExtendMapping(mem_, bytes_, whole);
   // On failure the old mapping stays as it was.
-  if (p == MAP_FAILED) return false;
+  if (!p) return false;
   AdviseHugePages(p, whole);
   // mutate: zeroed-block-growth-uncounted
   g_mappedBytes += whole - bytes_;
@@ -109,6 +132,7 @@
   if (!mem_) return;
 #if NAMETREE_MAPPED_BLOCKS
   if (mapped_) {
+    // Without mremap a grown block is several mappings end to end. One munmap frees them all.
     munmap(mem_, bytes_);
     // The counter drops by the block's rounded size.
     g_mappedBytes -= bytes_;
